The list-storage tests say too little about refused writes, and some of their failures are hard to read. A save that a read-only file refuses is exercised for the alternatives screen alone, so the criteria save and both "Limpar histórico anterior" commands could lose their warning or damage the file unnoticed. Cover those three cases. When a check on a cleared criteria field fails, the report should name the field and show its rows. A failed exit or visibility check should name its language round. A test that stops early must not leave kivo's failure wording installed for later tests.

I start from the test of a save that a read-only file refuses. It loads frmAlternativas in three languages, clicks cmdSair, and checks the warning, the open screen and the typed text. At the end it compares the file's bytes with those read before the first round. That covers one screen and one button well, but frmCriterios has a save of its own, and each of the two screens has a clear that writes as well.

Those three writes matter for the same reason as the first. A read-only failure is one the user can act on, so the program is meant to show a warning that names the file and then go on. If the criteria save or a clear stopped going through that path, the present read-only test would still pass, because it never presses those buttons.

The second weakness is in verifyCriteriaCleared. Its loops call QCOMPARE on f_->stored("Criterios", field), and the macro prints that expression as it is written in the source. The reader therefore sees the word field and a differing row value, but not which column was being read. The list passed as zeroed can hold many names, so the report leaves the reader to find the culprit in a debugger.

Suppose a clear forgets RTO in the third row, which then still holds 1. At present the comparison fails with 1 against 0 at index 2, and nothing says RTO. With the new check the text reads Criterios.RTO holds [0 | 0 | 1 | 0 and so on], expected "0" in all 15 rows. That is enough to go straight to the statement that does the clearing.

I separate the rows in that text with a vertical bar rather than a comma. The tests run in the Brazilian locale, where a stored 2.5 reads as 2,5, and a list joined by commas would be ambiguous. Empty rows appear as nothing between two bars, which is still readable for the three text fields.

The strength of the check does not change. The old comparison wanted a list of exactly 15 equal texts, and the new one compares the same list with the same expected list through QVERIFY2. One consequence is that a failing field now returns from the small per-field helper only, so the loop goes on to the remaining fields. I consider that useful, since a clear that misses two columns can then name both.

The third weakness is the cleanup of the failure wording. kivo::usaMensagensFalha installs a wording for the whole process, and the present test undoes it with setFailureWording({}) after the loop. A QtTest check that fails returns from the function, so a wrong title in the English round skips that line and kivo's wording stays installed for every test that runs later.

The obvious alternatives are a guard object inside the test or a second reset before each check. I prefer cleanup(), because QtTest calls it after a failed test as well as after a passed one, and the fixture is already dropped there. Resetting a wording that no test installed does no harm, since an empty function simply means the default Portuguese one. With the reset there, the line at the end of the loop has no purpose and goes.

Inside the language loop, two checks are plain booleans: that the program is not leaving and that the screen is still visible. When one of them fails, the report shows only the expression, and the round is unknown. Passing titulo as the description is enough, because each language has its own title. If the screen closes in the Spanish round, the report today is just frm->isVisible(), and afterwards it also carries Solo lectura!.

For the new cases I need the file reopened for reading only and the wording installed, which the present test does inline. I move those steps into reopenReadOnly, which returns the path, and the present test uses it too. The order stays the same: the path is built, the database is opened read-only, the wording is installed, and the bytes are read afterwards. The new tests call fillEverything before reopening, since its UPDATE statements need a writable file.

The checks common to the new cases go into verifyRefused: the program is not leaving, the screen is visible, the titles shown are exactly the expected ones, the last box is a warning, and its text contains the path. I do not repeat the full sentence or the three languages there. The existing loop already pins the wording word for word, and a second copy would only have to be maintained alongside it. The titles are compared as a whole list, so an extra or missing box fails.

The criteria save changes the first description to Primeiro and the first sign to a minus, then clicks cmdSair. The expected titles are just Somente leitura!, both boxes must still hold what was typed, and the bytes must match. I leave the count box alone, so the case rests on the stored count of 6 and on nothing that leaving that box may do. The minus is a valid sign, so no other message should come up.

The clear runs once for each screen, because the button name and the expected messages are the same for both. A Yes is queued, so the titles must be Limpar histórico anterior followed by Somente leitura!. I call clearShown before answerNext, so that the second screen starts with an empty record and the queued answer is certainly still there when the question comes. The bytes are compared inside the loop with the screen's name as the description, so a file changed by the first clear is not blamed on the second.

I deliberately do not assert what the boxes show after a refused clear. Whether they keep their text depends on whether the clear stores before it empties them. It probably does, but that still has to be checked in the screens' own code. The stored data is what these tests are about, and the byte comparison settles that for both tables at once. No program behaviour changes here, and the new cases should pass as the program stands, because its guarded button actions are documented to report such a failure and carry on.

@@ -1,4 +1,5 @@
-// What the list screens store: saving the rows in use, and the two clears with their reach.
+// What the list screens store: saving the rows in use, the two clears with their reach, and the
+// saves and clears that a read-only file refuses.
 
 #include "tests/kivo/lists/listfixture.h"
 
@@ -24,21 +25,58 @@
             "Pesos = 4");
     }
 
+    // Every row of Criterios must hold `value` in `field`. The failure names the field and shows
+    // what its rows hold, since the callers go through many fields in a loop.
+    void verifyCriteriaField(const QString& field, const QString& value)
+    {
+        const QStringList rows = f_->stored("Criterios", field);
+        QVERIFY2(rows == QStringList(15, value),
+                 qPrintable(QStringLiteral("Criterios.%1 holds [%2], expected \"%3\" in all 15 rows")
+                                .arg(field, rows.join(QStringLiteral(" | ")), value)));
+    }
+
     // Both clears must empty the three text fields and zero the listed numeric fields in all 15
     // rows, while the stored count of 6 stays in every row.
     void verifyCriteriaCleared(const QStringList& zeroed)
     {
         for (const char* field : {"Identifica", "Sinal", "Peso"})
-            QCOMPARE(f_->stored("Criterios", field), QStringList(15, ""));
+            verifyCriteriaField(field, "");
         for (const QString& field : zeroed)
-            QCOMPARE(f_->stored("Criterios", field), QStringList(15, "0"));
-        QCOMPARE(f_->stored("Criterios", "Qtde"), QStringList(15, "6"));
+            verifyCriteriaField(field, "0");
+        verifyCriteriaField("Qtde", "6");
+    }
+
+    // Reopens the database read-only, which makes every write fail, with the failures told in
+    // kivo's words; returns the file's path. cleanup takes the wording back.
+    QString reopenReadOnly()
+    {
+        const QString arquivo = f_->folder.file(QStringLiteral("CONTROLE.mdb"));
+        f_->programa.db.openReadOnly(arquivo);
+        kivo::usaMensagensFalha();
+        return arquivo;
+    }
+
+    // After a write that the read-only file refused: exactly the boxes `titles` were shown, the last
+    // one a warning naming the file, and the program goes on with the screen open.
+    void verifyRefused(QDialog* frm, const QString& arquivo, const QStringList& titles)
+    {
+        const QByteArray tela = frm->objectName().toUtf8();
+        QVERIFY2(!common::Exit::requested(), tela.constData());
+        QVERIFY2(frm->isVisible(), tela.constData());
+        QCOMPARE(testsupport::shownTitles(), titles);
+        QCOMPARE(lastMessage().icon, QMessageBox::Warning);
+        QVERIFY2(lastMessage().text.contains(arquivo), qPrintable(lastMessage().text));
     }
 
 private slots:
     void initTestCase() { testsupport::useTestPlatform(); }
     void init() { testsupport::startTest(f_); }
-    void cleanup() { testsupport::endTest(f_); }
+    void cleanup()
+    {
+        // Done here so that a test that fails half way leaves no wording to the next one.
+        common::setFailureWording({});
+        testsupport::endTest(f_);
+    }
 
     void saving_alternatives_writes_the_rows_in_use_and_closes()
     {
@@ -66,10 +104,7 @@
     // the screen stays open with what was typed, and the program goes on.
     void a_save_the_file_refuses_is_told_and_the_screen_stays()
     {
-        const QString arquivo = f_->folder.file(QStringLiteral("CONTROLE.mdb"));
-        // Opening the database read-only makes the save fail.
-        f_->programa.db.openReadOnly(arquivo);
-        kivo::usaMensagensFalha();
+        const QString arquivo = reopenReadOnly();
         // The file's bytes are kept, so the end of the test can prove that none of the three
         // failed saves changed it.
         const QByteArray antes = testsupport::fileBytes(arquivo);
@@ -93,16 +128,52 @@
             typeCount(frm.get(), "4");
             at<QLineEdit>(frm.get(), "txtAlternativa", 0)->setText("Primeira");
             QTest::mouseClick(named<QPushButton>(frm.get(), "cmdSair"), Qt::LeftButton);
-            QVERIFY(!common::Exit::requested());
-            QVERIFY(frm->isVisible());
+            // The title tells which language's round failed.
+            QVERIFY2(!common::Exit::requested(), titulo);
+            QVERIFY2(frm->isVisible(), titulo);
             QCOMPARE(lastMessage().icon, QMessageBox::Warning);
             QCOMPARE(lastMessage().title, QString::fromUtf8(titulo));
             QCOMPARE(lastMessage().text, QString::fromUtf8(texto).arg(arquivo));
             QCOMPARE(at<QLineEdit>(frm.get(), "txtAlternativa", 0)->text(), QStringLiteral("Primeira"));
         }
-        common::setFailureWording({});
         // After the three refused saves, the file must be unchanged byte for byte.
         QCOMPARE(testsupport::fileBytes(arquivo), antes);
+    }
+
+    // The criteria screen's save is refused the same way, and keeps what was typed.
+    void a_refused_criteria_save_is_told_and_keeps_what_was_typed()
+    {
+        fillEverything();
+        const QString arquivo = reopenReadOnly();
+        const QByteArray antes = testsupport::fileBytes(arquivo);
+        auto frm = f_->load("frmCriterios");
+        frm->show();
+        at<QLineEdit>(frm.get(), "txtIdentifica", 0)->setText("Primeiro");
+        at<QLineEdit>(frm.get(), "txtSinal", 0)->setText("-");
+        named<QPushButton>(frm.get(), "cmdSair")->click();
+        verifyRefused(frm.get(), arquivo, QStringList{"Somente leitura!"});
+        QCOMPARE(at<QLineEdit>(frm.get(), "txtIdentifica", 0)->text(), QStringLiteral("Primeiro"));
+        QCOMPARE(at<QLineEdit>(frm.get(), "txtSinal", 0)->text(), QStringLiteral("-"));
+        QCOMPARE(testsupport::fileBytes(arquivo), antes);
+    }
+
+    // Either screen's clear, confirmed with a Yes, is refused after its question and changes nothing
+    // in the file.
+    void a_refused_clear_is_told_and_leaves_the_file_as_it_was()
+    {
+        fillEverything();
+        const QString arquivo = reopenReadOnly();
+        const QByteArray antes = testsupport::fileBytes(arquivo);
+        for (const char* tela : {"frmAlternativas", "frmCriterios"}) {
+            auto frm = f_->load(tela);
+            frm->show();
+            // Only this screen's question and warning are counted.
+            common::Messages::clearShown();
+            common::Messages::answerNext(QMessageBox::Yes);
+            named<QPushButton>(frm.get(), "cmdLimpar")->click();
+            verifyRefused(frm.get(), arquivo, QStringList{"Limpar histórico anterior", "Somente leitura!"});
+            QVERIFY2(testsupport::fileBytes(arquivo) == antes, tela);
+        }
     }
 
     void saving_criteria_writes_the_rows_in_use_and_never_the_weights()
